The item cache tests read packs whose items are all 4 bytes long, so a wrong length or a cut-off tail in a longer item goes unnoticed. The test loader also ignores the parameter of the slot's earlier item, and the helper that waits for an item always asks with parameter 0. Cover longer items, stored and compressed, checked byte for byte. Cover the earlier item and both parameters when a slot is reused, the length and parameter when a request changes while loading, and a player's own item requested by name. Face and mask loaders depend on these values.

The test pack holds six items, and ItemData makes each of them from its number alone, so each is exactly 4 bytes. ItemLoaded in the test loader then expects size to equal 4 and copies those 4 bytes into the built record. That is enough to tell which item arrived, but says very little about how an item arrives.

The weakness is that a constant length hides mistakes about length. If the cache passed the size of some earlier item, or of whichever item was asked for first, the value would still be 4 and the expectation would still hold. If a longer read stopped early, no item in the pack would be long enough to show it.

The second gap is in the arguments of ItemLoaded. The test loader leaves the fourth parameter unnamed, so the parameter of the slot's previous item is thrown away. It does use the item pointer, to rebuild in place when there is one, but it does not keep a record of whether it received one. Only newParam is remembered, in lastParam.

The helper Loaded adds to this, because both of its LoadItem calls pass 0 as the parameter. Any test that goes through the helper therefore asks with 0, and an old parameter of 0 cannot be told from a new one of 0. To see the two swapped, a test needs two distinct non-zero values.

The ItemLoader interface describes these values clearly. A slot has UserParam for the item that is built and PendingParam for the one being read, and ItemLoaded is documented to get the slot's previous item or null, the size of the bytes read, and both parameters. Derived loaders build real face shapes and textures from these arguments, so the contract deserves tests of its own.

I start with the pack. A small table gives each item a name and a size, and the number stays 100 plus the position in the table. The six present items keep their names, their positions and 4 bytes, so their numbers remain 100 to 105 and their storage modes do not change. Behind them come zeta with 1500 bytes, eta with 600 bytes and theta_iota with 4 bytes.

The storage mode still follows from whether the position is odd. Zeta at position 6 is stored and eta at position 7 is compressed, so both ways of reading an item get a longer one. I make the stored item the longest because its size on the disc is its real size, which leaves no question about which item sets MaxBufferSize. The test asks for at least 1532 there, the longest item plus the 32 bytes that the interface documents.

For the contents I use the Pattern helper from the file test support, seeded with the item's number and placed behind the number itself. Filling with zeros would be simpler, but a buffer that happened to be clear would then pass as a complete read. With a pattern that differs from item to item, a wrong tail is also visible. ItemData gives an empty result for a number outside the table, so a corrupt first word leads to a failed comparison and not to an index out of bounds.

With that, ItemLoaded can compare the whole read with ItemData of the number it finds. This replaces the check for 4 without weakening it: for a number from 100 to 105 the expected vector has exactly 4 bytes, so a size of 5 still fails. I considered only relaxing the check to "at least 4", but that would give up the present strictness for nothing.

Take alpha as an example. Its number is 101, so its bytes are 65 00 00 00, and both the present check and the new comparison accept a size of 4. Now take zeta, with number 106 and 1500 bytes. The present check would reject it outright, since 1500 is not 4. The new one accepts it only when all 1500 bytes match, and it rejects both a size of 1532, which is the room in the buffer, and a size of 4 left over from another item.

For the arguments I follow the style of lastParam and record lastItem, lastSize and lastOldParam beside it. A list of all builds would hold more, but each test only needs the values of the most recent build. Loaded gets a further trailing argument with the default 0, so the calls that leave it out still ask with 0. It passes the same value on every poll, because changing the parameter of an item halfway is a different question, which I leave out.

The reuse test opens a single slot. Player 2 asks for alpha with parameter 3, and the builder must see a null item and parameter 3. Player 3 then asks for beta with parameter 5, which has to take over the same slot, so the builder must get the first item back, with 3 as the old parameter and 5 as the new one. With the present helper both requests would carry 0, and a swap would be invisible. After PurgeItems the next build must again start from a null item, because the interface says that a purge deletes every item.

A request that changes while loading is the most delicate case, because length and parameter both have to follow the later request. The test asks for alpha with 3 and, before the file system is serviced, for zeta with 5. It expects one build, with 1500 bytes and parameter 5. If the cache kept the first request's length, the build would report 4 bytes, and the byte comparison would fail as well.

The last case is the form of LoadItem that takes only a player and a parameter. The record gets the names Theta and Iota, which fold to theta_iota, the name in the pack. The first request goes through the short form and the wait goes through Loaded with the same hash and parameter, so both must meet in one slot and cost one read. Asking through the short form again must give the same built item. I do not check whether that slot is permanent, since the interface does not say so for this form.

@@ -21,20 +21,37 @@
 
 unsigned H(const char* name) { return JerseyLoader::GetHash(name); }
 
-// Each item is 4 bytes: its number.
+struct PackItem {
+    const char* name;
+    uint32_t size;  // 4 at least, the room of the number
+};
+
+// Item n of the pack has the number 100 + n; the odd ones are compressed.
+const PackItem kItems[] = {
+    {"default", 4}, {"alpha", 4},   {"beta", 4},  {"gamma", 4},      {"delta", 4},
+    {"epsilon", 4}, {"zeta", 1500}, {"eta", 600}, {"theta_iota", 4},
+};
+const uint32_t kNumItems = sizeof kItems / sizeof kItems[0];
+
+// An item is its number, then bytes of its own up to its size; empty for a
+// number that no item has.
 Bytes ItemData(uint32_t number)
 {
     Bytes b;
+    const uint32_t n = number - 100;
+    if (n >= kNumItems)
+        return b;
     PutU32(b, number);
+    const Bytes rest = filetest::Pattern(kItems[n].size - 4, number);
+    b.insert(b.end(), rest.begin(), rest.end());
     return b;
 }
 
 Bytes ItemPack()
 {
     ArchiveWriter writer;
-    const char* names[] = {"default", "alpha", "beta", "gamma", "delta", "epsilon"};
-    for (uint32_t n = 0; n < 6; ++n)
-        writer.Add(H(names[n]), ItemData(100 + n), n % 2 ? ArchiveWriter::STREAM : ArchiveWriter::STORED);
+    for (uint32_t n = 0; n < kNumItems; ++n)
+        writer.Add(H(kItems[n].name), ItemData(100 + n), n % 2 ? ArchiveWriter::STREAM : ArchiveWriter::STORED);
     return writer.Write();
 }
 
@@ -69,12 +86,17 @@
         ++deletes;
         bFree(item);
     }
-    void* ItemLoaded(void* item, char* data, unsigned int size, unsigned int, unsigned int newParam) override
+    void* ItemLoaded(void* item, char* data, unsigned int size, unsigned int oldParam,
+                     unsigned int newParam) override
     {
         ++builds;
-        EXPECT_EQ(size, 4u);
         Built* built = static_cast<Built*>(item != nullptr ? item : AllocateItem(0));
         std::memcpy(&built->number, data, 4);
+        // The item's own length, and every byte of it.
+        EXPECT_EQ(Bytes(data, data + size), ItemData(built->number));
+        lastItem = item;
+        lastSize = size;
+        lastOldParam = oldParam;
         lastParam = newParam;
         return built;
     }
@@ -98,6 +120,10 @@
     CountingPack* counter = nullptr;
     int builds = 0;
     int deletes = 0;
+    // What the last build was given.
+    void* lastItem = nullptr;
+    unsigned lastSize = 0;
+    unsigned lastOldParam = 0;
     unsigned lastParam = 0;
 };
 TestLoader* TestLoader::sInstance = nullptr;
@@ -130,12 +156,12 @@
     }
     tFEPlayer* Player(int n) { return &players->mPlayerDB[n]; }
     // Asks, then services the file system until the item is in.
-    void* Loaded(tFEPlayer* player, const char* name, bool permanent = false)
-    {
-        void* item = loader->LoadItem(player, H(name), 0, permanent);
+    void* Loaded(tFEPlayer* player, const char* name, bool permanent = false, unsigned param = 0)
+    {
+        void* item = loader->LoadItem(player, H(name), param, permanent);
         for (int i = 0; i < 1000 && item == nullptr; ++i) {
             bServiceFileSystem();
-            item = loader->LoadItem(player, H(name), 0, permanent);
+            item = loader->LoadItem(player, H(name), param, permanent);
         }
         return item;
     }
@@ -294,6 +320,67 @@
     EXPECT_EQ(l.LoadItem(Player(3), H("nobody"), 0, false), nullptr);
 }
 
+TEST_F(ItemCacheTest, ItemsOfDifferentLengthsReachTheBuilderWhole)
+{
+    TestLoader& l = Open(2);
+    EXPECT_GE(l.MaxBufferSize, 1500u + 32u);
+    // A stored item, then a compressed one; ItemLoaded compares the bytes.
+    EXPECT_EQ(l.NumberOf(Loaded(Player(2), "zeta")), 106u);
+    EXPECT_EQ(l.lastSize, 1500u);
+    EXPECT_EQ(l.NumberOf(Loaded(Player(3), "eta")), 107u);
+    EXPECT_EQ(l.lastSize, 600u);
+    // A short item after the owner's long one has its own length.
+    EXPECT_EQ(l.NumberOf(Loaded(Player(2), "alpha")), 101u);
+    EXPECT_EQ(l.lastSize, 4u);
+    EXPECT_EQ(l.builds, 3);
+}
+
+TEST_F(ItemCacheTest, AReusedSlotGivesItsItemAndParameterToTheNextBuild)
+{
+    TestLoader& l = Open(1);
+    void* first = Loaded(Player(2), "alpha", false, 3);
+    EXPECT_EQ(l.NumberOf(first), 101u);
+    EXPECT_EQ(l.lastItem, nullptr);
+    EXPECT_EQ(l.lastParam, 3u);
+
+    void* second = Loaded(Player(3), "beta", false, 5);
+    EXPECT_EQ(l.NumberOf(second), 102u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(l.lastItem, first);
+    EXPECT_EQ(l.lastOldParam, 3u);
+    EXPECT_EQ(l.lastParam, 5u);
+
+    // A purged slot has no item to give.
+    l.PurgeItems();
+    EXPECT_EQ(l.NumberOf(Loaded(Player(2), "gamma", false, 9)), 103u);
+    EXPECT_EQ(l.lastItem, nullptr);
+    EXPECT_EQ(l.lastParam, 9u);
+}
+
+TEST_F(ItemCacheTest, ARequestChangedWhileLoadingIsBuiltWithTheLaterParameter)
+{
+    TestLoader& l = Open(2);
+    EXPECT_EQ(l.LoadItem(Player(2), H("alpha"), 3, false), nullptr);
+    EXPECT_EQ(l.NumberOf(Loaded(Player(2), "zeta", false, 5)), 106u);
+    EXPECT_EQ(l.builds, 1);
+    EXPECT_EQ(l.lastSize, 1500u);
+    EXPECT_EQ(l.lastParam, 5u);
+}
+
+TEST_F(ItemCacheTest, APlayersOwnItemIsTheOneOfHisName)
+{
+    TestLoader& l = Open(2);
+    std::strcpy(Player(2)->lastName, "Theta");
+    std::strcpy(Player(2)->firstName, "Iota");
+    EXPECT_EQ(l.LoadItem(Player(2), 4), nullptr);
+    // Asked for by its hash it is the same request.
+    void* item = Loaded(Player(2), "theta_iota", false, 4);
+    EXPECT_EQ(l.NumberOf(item), 108u);
+    EXPECT_EQ(l.lastParam, 4u);
+    EXPECT_EQ(l.LoadItem(Player(2), 4), item);
+    EXPECT_EQ(l.counter->reads, 1);
+}
+
 TEST_F(ItemCacheTest, PurgeWaitsForTheReadsAndDeletesEveryItem)
 {
     TestLoader& l = Open(3);
